On the panel of other modes, a snake mode's reward appears only as a number at the end of its description line. The player has to read all five lines and compare the numbers to see which mode pays more and by how much.

Show the pay per point of each mode visually in its row, on one common scale, with the best-paying mode standing out. The current titles, descriptions, button positions and click behaviour must stay as they are. The new visuals must not catch presses, overlap the rows or stick out of the panel.

Each row of the panel is a button with the variant's title and a left-aligned Text from SnakeDescription. That function joins variant.description, a separator and the reward followed by "монет за очко". The reward is therefore the tail of a sentence. Because the descriptions probably differ in length, the numbers do not line up in a column, and the eye has to find each one before it can compare them.

The comparison matters because the reward is what distinguishes the modes for a player who wants coins. GameOver::Nagrada gives the five members the values 10, 10, 13, 15 and 18, and the harder variants pay more. The panel should make that progression visible without any reading.

I want a thin horizontal gauge under each description. A muted track spans the full width of the description, and a coloured bar on top of it has a length proportional to the reward. The text directly above the bar already says how many coins a point pays, so the gauge needs no caption or legend.

The scale starts at zero and ends at the highest reward among the scenes that the panel lists. Starting it at the lowest reward would exaggerate the differences and leave the 10-coin modes with an empty bar, which reads as no pay at all. Computing the maximum from the variants, rather than writing 18 into the menu, keeps the gauges right if the rewards are rebalanced.

An obvious alternative is to move the reward out of the sentence into a right-aligned text column. That would change the description text, which should stay as it is, and it would take width from a line that may need it. The player would also still be comparing digits. Another option is Image's own fillAmount with FillMethod::Horizontal. Its class comment only describes filling from the top down, so I would have to check which side a horizontal fill grows from. A plain image of the computed width avoids that question.

The vertical space is already there. Rows are 100 high and 118 apart, which leaves 18 free between neighbours. A gauge 8 high, centred half a pitch below the middle of its row, covers the offsets 55 to 63 from that middle. The row itself ends at 50 and the next one begins at 68, so there are 5 reference pixels of air on both sides.

Scene 3 makes a good example. Its row is centred at y = -150, and today it shows a button, a description and nothing below them. With the gauge, a track appears at y = -91, spanning x from -150 to 720. The reward of 10 against a best of 18 gives a bar 870 * 10 / 18, about 483.3 wide. Its left edge is at -150, so its centre is at about 91.7 and its right edge at about 333.3.

Scene 7 is the other end of the scale. Its reward of 18 equals the best, so its bar is the full 870 wide, centred at 285 exactly like the track, and it covers the track completely. It also takes the highlight colour. If two modes ever share the top reward, both are highlighted, which is the honest result.

Scene 7 is the critical row for the panel's bottom edge too. Its middle is at 322, so its gauge ends at 385, still above the edge at 420. The present comment warns in words that a sixth row would stick out, and the gauge makes that limit tighter. I prefer to turn the warning into static_asserts next to the row measurements: the gauge clears its own row, it clears the next row, and the last gauge stays within the panel's height. With five rows the last sum is 150 + 472 + 63 = 685 against a height of 720. A sixth row would give 803 and fail to compile.

For those checks the literals 150, 118, 100, 285 and 870 have to become named constants, since the gauge shares them with the button and the description. If the gauge had its own copies, a later change to the description's width would leave the bars misaligned. The values do not change, so every existing button and text keeps its rectangle.

SnakeDescription casts variant.nagrada to int, and the gauge needs the same number. I want one small function for it, so that the sentence and the bar cannot disagree. The comment over the cast talks about a reward of 2.5 being truncated, but Nagrada is an enum over 32-bit integers and cannot hold a fraction. That comment should give way to what the value actually is: the coins paid per point.

The bars must stay passive. Image::raycastTarget defaults to true, and an image that catches the pointer blocks taps on what lies below it. The gauges do not overlap the buttons, but switching the flag off states that they are decoration. Order matters as well: within one sortingOrder the later-made widget lies on top, so the track has to be created before the bar.

Visibility needs no extra work. The track and the bar are children of the panel's transform, and Hide switches off the panel's whole object, so they disappear and come back with the rows. Menu needs no new field, because it never has to address a gauge on its own. The maximum starts at 1 rather than 0, which keeps the division defined even if every reward were zero.

A test should build the menu and look up the track and the bar of each scene from 3 to 7 by name. It should check that the bar's left edge equals the track's, that the two widths stand in the ratio of the mode's reward to the best one, and that only the rows with the top reward have the highlight colour. It should also pin that neither image is a raycast target, that the gauges stay within the panel's rectangle, and that the description texts are unchanged.

@@ -19,6 +19,7 @@
 #include "scenes/SettingsPanelBuilder.hpp"
 #include "scenes/SnakeSceneBuilder.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,11 @@
 constexpr Color kChoiceColor{0.15f, 0.35f, 0.65f, 0.95f};
 constexpr Color kPlainColor{0.2f, 0.2f, 0.24f, 0.92f};
 constexpr Color kNoticeColor{1.f, 0.86f, 0.45f, 1};
+// The reward gauges of the snake modes: the empty track, the bar on it, and the bar of a mode that
+// pays best.
+constexpr Color kGaugeTrackColor{0.2f, 0.22f, 0.28f, 1};
+constexpr Color kGaugeColor{0.45f, 0.65f, 0.95f, 1};
+constexpr Color kGaugeBestColor{0.95f, 0.7f, 0.1f, 1};
 // The city's centre, which the menu's camera circles.
 constexpr Vector3 kFlyoverCentre{489, 0, 70};
 
@@ -43,6 +49,28 @@
 
 // The back buttons of the sub-views: bottom left, clear of everything else.
 const RectLayout kBackRect{0, 1, 170, -70, 260, 90};
+
+// The rows of the panel of other modes: the mode's button on the left, its description on the
+// right and the reward gauge under the description. The x offsets run from the middle of the screen.
+constexpr int kRowCount = MenuSceneBuilder::kLastSnakeScene - MenuSceneBuilder::kFirstSnakeScene + 1;
+// From the panel's top edge to the middle of the first row.
+constexpr float kFirstRowOffset = 150;
+constexpr float kRowPitch = 118;
+constexpr float kRowHeight = 100;
+constexpr float kRowButtonX = -440;
+constexpr float kRowButtonWidth = 520;
+constexpr float kDescriptionX = 285;
+constexpr float kDescriptionWidth = 870;
+// From the middle of a row to the middle of its gauge: halfway to the next row.
+constexpr float kGaugeOffset = kRowPitch * 0.5f;
+constexpr float kGaugeHeight = 8;
+constexpr float kGaugeBottom = kGaugeOffset + kGaugeHeight * 0.5f;
+
+static_assert(kGaugeOffset - kGaugeHeight * 0.5f >= kRowHeight * 0.5f, "a gauge overlaps its own row");
+static_assert(kGaugeBottom <= kRowPitch - kRowHeight * 0.5f, "a gauge overlaps the next row");
+static_assert(kFirstRowOffset + kRowPitch * static_cast<float>(kRowCount - 1) + kGaugeBottom <=
+                  MenuSceneBuilder::kPanelRect.height,
+              "the last row sticks out of the panel");
 
 // Pass nullptr as onClick for a button that does nothing, such as the notice, or for one that gets
 // its action later, such as the settings button.
@@ -65,6 +93,15 @@
     return label;
 }
 
+// A plain coloured bar to look at: presses go through it.
+Image& AddBar(Engine& engine, Transform& parent, const std::string& name, RectLayout rect, Color color) {
+    Image& bar = engine.CreateObject(name, &parent).AddComponent<Image>();
+    bar.rect = rect;
+    bar.color = color;
+    bar.raycastTarget = false;
+    return bar;
+}
+
 // Switches off the object, not just the component, so its children go with it: hiding the panel
 // takes its rows along.
 template <class T> void Hide(T& component) {
@@ -82,10 +119,39 @@
     camera.AddComponent<MenuFlyover>().centre = kFlyoverCentre;
 }
 
-// The cast drops any fraction, so a reward of 2.5 would read as 2.
+// The value of the reward member is the number of coins paid per point.
+int RewardPerPoint(const SnakeSceneBuilder::Variant& variant) {
+    return static_cast<int>(variant.nagrada);
+}
+
 std::string SnakeDescription(const SnakeSceneBuilder::Variant& variant) {
-    return std::string(variant.description) + " · " + std::to_string(static_cast<int>(variant.nagrada)) +
+    return std::string(variant.description) + " · " + std::to_string(RewardPerPoint(variant)) +
            " монет за очко";
+}
+
+// The highest reward among the modes of the panel, which fills a gauge. At least 1, as the gauges
+// divide by it.
+int BestReward() {
+    int best = 1;
+    for (int scene = MenuSceneBuilder::kFirstSnakeScene; scene <= MenuSceneBuilder::kLastSnakeScene; ++scene)
+        best = std::max(best, RewardPerPoint(SnakeSceneBuilder::VariantOfScene(scene)));
+    return best;
+}
+
+// Shows a mode's reward as a bar under its description. The scale starts at zero, so a bar half as
+// long means half the coins.
+void AddRewardGauge(Engine& engine, Transform& parent, int scene, float rowY, int reward, int bestReward) {
+    const std::string number = std::to_string(scene);
+    const float y = rowY + kGaugeOffset;
+    // The track is made first: of two widgets of one order, the later made lies on top.
+    AddBar(engine, parent, "ZmeikaGaugeTrack" + number,
+           Centred(kDescriptionX, y, kDescriptionWidth, kGaugeHeight), kGaugeTrackColor);
+    const float width = kDescriptionWidth * static_cast<float>(reward) / static_cast<float>(bestReward);
+    // A rect is placed by its middle, so the bar's middle moves with its width to keep the left
+    // edges of bar and track together.
+    const float left = kDescriptionX - kDescriptionWidth * 0.5f;
+    AddBar(engine, parent, "ZmeikaGauge" + number, Centred(left + width * 0.5f, y, width, kGaugeHeight),
+           reward == bestReward ? kGaugeBestColor : kGaugeColor);
 }
 
 } // namespace
@@ -160,24 +226,28 @@
     const float panelTop = kPanelRect.y - kPanelRect.height * 0.5f;
     AddText(engine, panel.transform(), "PanelRejimsTitle", "Другие режимы",
             Centred(0, panelTop + 50, 800, 70), 48);
+    const int bestReward = BestReward();
     for (int scene = kFirstSnakeScene; scene <= kLastSnakeScene; ++scene) {
         const auto& variant = SnakeSceneBuilder::VariantOfScene(scene);
-        // Rows are 100 high and 118 apart. Scene 3 sits at -150 and scene 7 at 322, so the last
-        // row ends at 372, above the panel's bottom edge at 420. A sixth row would end at 490 and
-        // stick out.
-        const float y = panelTop + 150 + 118.f * static_cast<float>(scene - kFirstSnakeScene);
+        // Scene 3 sits at -150 and scene 7 at 322. The gauge of the last row ends at 385, above the
+        // panel's bottom edge at 420. A sixth row would stick out, which the assertions beside the
+        // row constants catch.
+        const float y = panelTop + kFirstRowOffset + kRowPitch * static_cast<float>(scene - kFirstSnakeScene);
+        const RectLayout buttonRect = Centred(kRowButtonX, y, kRowButtonWidth, kRowHeight);
         // The scene number is captured by value, as the loop variable is gone by the time of a
         // click. The button covers x from -700 to -180 and its description -150 to 720, within the
         // panel's half-width of 750.
         Button& button = AddButton(engine, panel.transform(), "ZmeikaButton" + std::to_string(scene),
-                                   variant.title, Centred(-440, y, 520, 100), kChoiceColor, [menuRef, scene] {
+                                   variant.title, buttonRect, kChoiceColor, [menuRef, scene] {
                                        if (menuRef)
                                            menuRef->Zmeika(scene);
                                    });
         button.fontSize = 30;
         Text& line = AddText(engine, panel.transform(), "ZmeikaDescription" + std::to_string(scene),
-                             SnakeDescription(variant), Centred(285, y, 870, 100), 30);
+                             SnakeDescription(variant),
+                             Centred(kDescriptionX, y, kDescriptionWidth, kRowHeight), 30);
         line.alignment = Text::Align::Left;
+        AddRewardGauge(engine, panel.transform(), scene, y, RewardPerPoint(variant), bestReward);
     }
     Hide(panel);
     menu.panelRejims = panel;
